OvvStringDataStrNoCase misses occurrences whose case folding has a different length from the searched text. Looking for "STRASSE" in "Hauptstraße 5" gives no result, and neither does looking for "ß" in "Strasse", although the texts differ only in case under full case folding. The case-blind search should find such occurrences and return the text from the first one on, even where that one lies before the match it returns today. An occurrence must cover whole characters, so "s" is still not found inside "ß". The two case-sensitive searches keep their results.

OvvStringDataStr, OvvStringDataStrNoCase and OvvStringDataStrReverse all go through Find, which slides a window of f->size() UTF-16 units over the text and passes each window to CompareUnits. That suits an exact search, because equal texts have equal lengths. It does not suit a case-blind one: under full case folding "ß" becomes "ss", so one unit can correspond to two. The comment on Find already admits the consequence, namely that a case-blind search does not find "ss" in "ß".

Take the text "Hauptstraße 5" and the searched text "STRASSE". The text has 13 units and the searched text has 7, so last is 6 and Find tries offsets 0 to 6. The promising window starts at 5, but 7 units from there are "straße " with the trailing space. Folded, that is "strasse " and not "strasse", so the comparison fails. The other windows fail too, and the caller gets a string without a value. In the other direction, "ß" in "Strasse" gives windows of one unit, and a single "s" never equals "ss".

Trying several window lengths at each offset inside Find would repair this, but it needs a bound on how far folding can stretch or shrink a text, and it would fold the same characters again for each length. It would also burden the exact searches with a problem they do not have. I prefer to fold both texts once and search for one folded text in the other. The case-blind search then gets its own helper, FindNoCase, and Find loses its ignoreCase parameter and passes false to CompareUnits.

The result has to be the tail of the given text, not of the folded one, so a position in the folded units must lead back to a unit offset in the text. Fold therefore works one code point at a time and fills starts next to units. Each entry in starts holds the offset of the character whose folding begins at that folded unit, or kInside when the unit continues a folding. One more entry at the end holds the length of the text, so that a match reaching the very end also has a boundary to check.

For the first example, the folded text is "hauptstrasse 5", which has 14 units. The needle "strasse" occurs at folded offset 5 and ends at 12. starts[5] is 5, and starts[12] is 11, the offset of the space in the given text. Both are character boundaries, so FindNoCase returns the text from unit 5, which is "straße 5" in its own spelling. For "ß" in "Strasse" the needle is "ss", it occurs at 4, and the result is "sse".

The boundary check is what keeps partial characters out. In "aßs" a search for "s" sees the folded text "asss". The hit at 1 ends inside the folding of "ß", and the hit at 2 starts inside it, so both are passed over. The hit at 3 is the real "s" and gives "s". Without the check, a search for "s" would start reporting "ß", which is not a difference of case. The loop has to go on from at + 1 and not from the end of the rejected hit, because a valid occurrence can overlap an invalid one.

What is found today stays findable. A window that matches now consists of whole characters with the same folding as the searched text, so it also begins and ends on boundaries in the folded text. The answer can still change when a match of another length comes earlier: "SS" in "Spaß, Kuss" gives "ss" today and "ß, Kuss" afterwards. That is what "the first occurrence" ought to mean, but it is a visible difference and belongs in the request.

u_strFoldCase with U_FOLD_CASE_DEFAULT is the matching ICU call, and CompareUnits probably applies the same folding when its case-blind flag is set, so search and comparison should agree. Folding a code point gives at most three UTF-16 units, so a buffer of 8 is ample. If ICU reports a failure anyway, Fold gives no value and the search returns no result, in line with how an unconvertible text is treated. Since folding does not depend on neighbouring characters, handling code points separately gives the same units as folding the whole text.

The cost is one ICU call per character, plus the folded copy and an offset for each folded unit. In exchange, the case-blind search no longer copies a window for each offset it tries. The starts vector makes the file use std::vector in its own helper, so I include <vector> directly.

Tests should pin "STRASSE" in "Hauptstraße 5", "ß" in "Strasse", and "ss" in a text that is just "ß", where the searched text is longer than the text. They should also cover "s" in "ß" giving no value, "s" in "aßs" giving "s", and the earlier match in "Spaß, Kuss". A character outside the basic plane before the match would check the offsets. OvvStringDataStr for "ss" in "ß" should still find nothing, and COvvFileHandle.cpp relies on OvvStringDataStrReverse for extensions, so that search must stay exact.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,10 +63,9 @@
 
 // Slides a window as long as `find` over the text and returns the text from the first window that
 // matches. In "abcabc" with "bc", `last` is 4: First tries 0, then 1 and gives "bcabc"; Last
-// starts at 4 and gives "bc". Since the window has the length of `find` in units, a case-blind
-// search does not find "ss" in "ß".
-COvvStringData Find(const COvvStringData& text, const COvvStringData& find, Direction direction,
-                    bool ignoreCase) {
+// starts at 4 and gives "bc". A fixed window suits only the exact search; FindNoCase is the
+// case-blind one.
+COvvStringData Find(const COvvStringData& text, const COvvStringData& find, Direction direction) {
     const auto t = Units(text);
     const auto f = Units(find);
     // The length test also keeps the unsigned subtraction below from wrapping round.
@@ -73,7 +73,7 @@
     const std::size_t last = t->size() - f->size();
     for (std::size_t i = 0; i <= last; ++i) {
         const std::size_t at = direction == Direction::First ? i : last - i;
-        if (CompareUnits(t->substr(at, f->size()), *f, ignoreCase) == 0) return UnitsResult(t->substr(at));
+        if (CompareUnits(t->substr(at, f->size()), *f, false) == 0) return UnitsResult(t->substr(at));
     }
     return {};
 }
@@ -97,6 +97,57 @@
     status = U_ZERO_ERROR;
     map(out.data(), needed, t->data(), length, "", &status);
     return U_FAILURE(status) ? COvvStringData() : UnitsResult(out);
+}
+
+// Marks a folded unit that continues the folding of a character instead of beginning one.
+constexpr std::size_t kInside = std::u16string::npos;
+
+// A case-folded text with the way back to the text it came from: for each folded unit, `starts`
+// holds the offset of the character whose folding begins there, or kInside. One more entry holds
+// the length of the text. "aß" gives "ass" and 0, 1, kInside, 2.
+struct FoldedText {
+    std::u16string units;
+    std::vector<std::size_t> starts;
+};
+
+// Folds one code point at a time, because the offsets are needed per character.
+std::optional<FoldedText> Fold(const std::u16string& text) {
+    FoldedText folded;
+    const auto length = static_cast<int32_t>(text.size());
+    for (int32_t i = 0; i < length;) {
+        const int32_t begin = i;
+        U16_FWD_1(text.data(), i, length);
+        // Full folding gives at most three units for a code point.
+        char16_t buffer[8];
+        UErrorCode status = U_ZERO_ERROR;
+        const int32_t count =
+            u_strFoldCase(buffer, 8, text.data() + begin, i - begin, U_FOLD_CASE_DEFAULT, &status);
+        if (U_FAILURE(status)) return std::nullopt;
+        folded.units.append(buffer, static_cast<std::size_t>(count));
+        folded.starts.push_back(static_cast<std::size_t>(begin));
+        folded.starts.resize(folded.units.size(), kInside);
+    }
+    folded.starts.push_back(text.size());
+    return folded;
+}
+
+// Searches the folded forms, so "STRASSE" is found in "straße" and "ß" in "Strasse". A match must
+// begin and end between characters of the text: "s" is not found in "ß".
+COvvStringData FindNoCase(const COvvStringData& text, const COvvStringData& find) {
+    const auto t = Units(text);
+    const auto f = Units(find);
+    if (!t || !f || f->empty()) return {};
+    const auto foldedText = Fold(*t);
+    const auto foldedFind = Fold(*f);
+    if (!foldedText || !foldedFind) return {};
+    const std::u16string& units = foldedText->units;
+    const std::u16string& needle = foldedFind->units;
+    for (std::size_t at = units.find(needle); at != std::u16string::npos; at = units.find(needle, at + 1)) {
+        const std::size_t start = foldedText->starts[at];
+        if (start != kInside && foldedText->starts[at + needle.size()] != kInside)
+            return UnitsResult(t->substr(start));
+    }
+    return {};
 }
 
 // One character of the byte-level comparison: its length from the lead byte, and its value.
@@ -144,15 +195,15 @@
 }
 
 COvvStringData OvvStringDataStr(const COvvStringData& text, const COvvStringData& find) {
-    return Find(text, find, Direction::First, false);
+    return Find(text, find, Direction::First);
 }
 
 COvvStringData OvvStringDataStrNoCase(const COvvStringData& text, const COvvStringData& find) {
-    return Find(text, find, Direction::First, true);
+    return FindNoCase(text, find);
 }
 
 COvvStringData OvvStringDataStrReverse(const COvvStringData& text, const COvvStringData& find) {
-    return Find(text, find, Direction::Last, false);
+    return Find(text, find, Direction::Last);
 }
 
 // Compares bytes from the end backwards, so it also works on text that is not valid UTF-8.
